A device that answers Null or a number where a text belongs gets that answer shown as a real name, description or state text, such as an object called "null". These facts should hold only genuine text and otherwise count as absent, so that readers are not misled.

`textOf` checks only whether an answer for the wanted property exists. If one does, it passes the whole value list to `bacnet::describe`, whatever the list contains. `describe` is made to render any value for a person: it turns a Null into "null", a number into its digits, and several values into one text joined by commas. That suits a display of raw values, but here the result becomes a fact about the object. The loop over `property::kStateText` does the same for each element.

With the present lines, an object name answered as a single Null becomes the name "null", and an empty list becomes an empty text that looks like a given name. A state text list of "Off", Null, "Auto" yields "Off", "null", "Auto". With the new lines, both name answers give `std::nullopt`, and the mixed list gives no state texts. A name that arrives as one `CharacterString` still goes through `describe`, so its text is the same as before. An empty `CharacterString` also stays an empty text, because the device really did send a text.

The type check belongs in one small function that both places use, so that they agree on what a text is. `describe` itself is the wrong place, since rendering every type is its documented purpose. For the state texts I cannot simply skip an element that is not text: index 0 stands for state 1, so a skipped element would shift the later texts onto the wrong states. An empty placeholder would keep the positions but would pass for a text that the device had given. Returning no texts loses the good ones in a mixed list, but it never labels a state wrongly.

The texts of binary objects probably come through `textOf` as well and so follow the same rule; that is worth confirming in a test. Tests should also pin down a Null name, an empty list, a list of two strings, an ordinary name, and state text lists with and without a foreign element. The header needs no change, because `name` and `description` are already optional and `states` may be empty.

@@ -33,10 +33,17 @@
   return meaning == nullptr || meaning->isCommandable;
 }
 
+// Only a character string is a text: `describe` would make one of anything, "null" of a Null.
+std::optional<std::string> textIn(const bacnet::Value& value) {
+  if (!std::holds_alternative<bacnet::CharacterString>(value)) return std::nullopt;
+  return bacnet::describe(value);
+}
+
 std::optional<std::string> textOf(const Answers& answers, PropertyId wanted) {
   const auto found = answers.find(wanted);
-  // The whole list of values is described as one text.
-  return found == answers.end() ? std::nullopt : std::optional(bacnet::describe(found->second));
+  // A text counts only when it comes as a single value.
+  if (found == answers.end() || found->second.size() != 1) return std::nullopt;
+  return textIn(found->second.front());
 }
 
 std::optional<std::uint32_t> unitsOf(const Answers& answers) {
@@ -59,7 +66,12 @@
   const auto found = answers.find(property::kStateText);
   if (found == answers.end()) return states;
   // Each element of the state text is kept in order, so index 0 holds the text of state 1.
-  for (const bacnet::Value& each : found->second) states.push_back(bacnet::describe(each));
+  // One that is no text leaves the object without any, since a gap would shift the texts behind it.
+  for (const bacnet::Value& each : found->second) {
+    const auto text = textIn(each);
+    if (!text) return {};
+    states.push_back(*text);
+  }
   return states;
 }
 
